The PDF shrinking test can pass on a wrong result. Its screenshot is taken as soon as the log says the job is over, the count of red chip text reads 0 where the picture shows nothing, and a row's position is taken from the whole log. Originals are read only after the job, two failed renderings may count as equal, and nothing requires a copy to be smaller or its source's row to be gone. Each of these verdicts should rest on the settled panel and the files as handed over, and fail otherwise. The program itself stays as it is.

The test decides per file in its last loop: either there is a copy, which is compared with `datei`, or there is none and the row must be shown as readable. Several of those verdicts can come out positive although nothing was observed. That is a bug in the test's own logic: a broken program, or a broken tool on the test machine, looks the same as success.

The clearest case is `rotImChipFeld`. It counts red pixels in a 110 × 20 field left of the remove button and returns 0 when it finds none. It never asks whether the field is inside `schirm`. `QImage::pixelColor` gives an invalid colour for a position outside the image, and the red component of such a colour is 0, so the pixel is not counted. Zero therefore means both "no red chip" and "no picture there", while the caller treats it as proof that the file is not shown as unreadable.

Take a remove button at (1800, 900). The field covers x 1670 to 1779 and y 890 to 909. If the screenshot came back as a null image, the present function visits 2200 positions, counts none of them and returns 0, so the expectation holds. With the check `schirm.rect().contains(feld)` the null image has an empty rectangle, the function returns no value, and the test stops with a message that the chip's field is not in the picture. With a full 1920 × 1080 picture the field is contained and the count is the same as before.

I prefer an optional result to a special number such as -1. With -1 the expectation against 0 would also fail, but its message would still say "shown as unreadable", which would be the wrong diagnosis. An optional makes the caller ask first whether the field was seen at all, and `knopfOrt` already answers in the same way when it finds no button.

The picture also comes too early. It is taken directly after the wait for the job's end, and that wait goes by the log. A log line about a new layout says nothing about whether the window has been repainted, and the panel may lay out once more. A chip painted a moment later would then be missed at its new place. `panelknopf` already deals with this by waiting until the number of "Knopf: " lines has not changed for a second, so I use the same rule here before the screenshot, with a limit of 60 seconds. A fixed sleep would be shorter to write, but it would not notice a second layout.

Once the lines have rested, I keep the part of the log from the last "Fenster bei" onwards as `ruhend`. Today the row's place is looked up in all of `lauf.ausgabe()`, where a button logged before the job is found just as well as a current one, so `ASSERT_TRUE(weg)` proves little. Looking in `ruhend` ties it to the final layout. This relies on the button lines following the window line, which is probably how the panel writes each layout, as the wait for the job's end goes by the same marker. The same text allows the opposite check: a file that has a copy must no longer have its remove button there.

The comparisons of the files have a similar hole. `schutzVon(datei)`, `offenesPDF(datei)` and the rendering of `datei` all read the original after the job has run. If the job ever altered the original in place, for example by dropping its permissions, both sides could agree and the test would pass. `PDFWerk` promises that the user's files are only ever read, so I keep each file's bytes in `inhalte` before it is handed over and compare them afterwards. I do this at the top of the loop, because it applies whether or not a copy was made.

For the first page, `groessteAbweichung` is documented to give 256 when the two grids do not match in size. Two empty grids do match, so if the renderer failed for both files the result is probably 0, which satisfies the limit of 24. Requiring the original's grid to be non-empty closes this: an empty grid for the copy alone is then a size mismatch, and 256 fails the limit.

The sizes of original and copy are only printed. The engine writes a copy only when it is at least 1 % smaller, so a strict less-than is an expectation the program already has to meet. I do not assert the 1 % itself, since that threshold belongs to the engine and a test of the whole program need not repeat it.

No existing expectation becomes weaker: the tolerance of 24, the requirement that restricted files always get a copy and the checks per kind of file remain. The cost is about one more second of waiting and the bytes of seven small test files in memory. What still has to be checked on a real run is that the panel's log does come to rest after the job, which I expect because `panelknopf` depends on the same quiet second.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -49,10 +50,13 @@
     return false;
 }
 
-// Pixels of the unreadable chip's red text in the stretch of a row left of its remove button.
-int rotImChipFeld(const QImage& schirm, QPoint entfernen) {
+// Pixels of the unreadable chip's red text in the stretch of a row left of its remove button; none when the
+// picture does not hold that whole stretch, where a count of 0 would say nothing.
+std::optional<int> rotImChipFeld(const QImage& schirm, QPoint entfernen) {
+    const QRect feld(entfernen.x() - 130, entfernen.y() - 10, 110, 20);
+    if (!schirm.rect().contains(feld))
+        return std::nullopt;
     int rot = 0;
-    const QRect feld(entfernen.x() - 130, entfernen.y() - 10, 110, 20);
     for (int y = feld.top(); y <= feld.bottom(); ++y)
         for (int x = feld.left(); x <= feld.right(); ++x) {
             const QColor c = schirm.pixelColor(x, y);
@@ -83,6 +87,7 @@
         {"Anmerkungen", Art::anmerkungen, 0},
     };
     std::vector<Pfad> dateien;
+    std::vector<QByteArray> inhalte; // the files' bytes as handed over
     std::filesystem::create_directories(ordner / "eingang");
     for (const Fall& f : faelle) {
         // A large noise image on the first page: only the screen rewrite makes these files much smaller.
@@ -98,6 +103,7 @@
         else
             std::filesystem::copy_file(roh, datei);
         dateien.push_back(datei);
+        inhalte.push_back(liesDatei(datei));
     }
 
     QDBusConnection bus =
@@ -145,6 +151,22 @@
         },
         grosszuegig(300s)))
         << lauf.ausgabe().mid(ab).toStdString();
+    // The log may name a layout before the screen shows it, and the panel may lay out once more: the picture
+    // and the rows count once the panel's lines have rested for a second.
+    qsizetype zeilen = -1;
+    QElapsedTimer ruhe;
+    ASSERT_TRUE(lauf.warteBis(
+        [&] {
+            if (const qsizetype n = lauf.ausgabe().count(QStringLiteral("Knopf: ")); n != zeilen) {
+                zeilen = n;
+                ruhe.start();
+            }
+            return ruhe.elapsed() > 1000;
+        },
+        60s))
+        << lauf.ausgabe().mid(ab).toStdString();
+    // The last layout alone: the whole log also has the rows from before the job.
+    const QString ruhend = lauf.ausgabe().mid(lauf.ausgabe().lastIndexOf(QStringLiteral("Fenster bei")));
     const QImage schirm = schreibtisch.bildschirm();
     bild(schreibtisch, QStringLiteral("pdf-verkleinert"));
 
@@ -152,22 +174,31 @@
         const Fall& f = faelle[i];
         const Pfad& datei = dateien[i];
         SCOPED_TRACE(f.name);
+        // The comparisons below read the original after the job: it must still be the file handed over.
+        EXPECT_TRUE(liesDatei(datei) == inhalte[i]) << "the job changed the original";
         if (!std::filesystem::exists(kopie(f))) {
             // No copy: the file stays listed as readable (no "unreadable" chip would be right for it), and
             // only where a copy could lose something.
             std::cout << f.name << ": no copy" << std::endl;
             EXPECT_NE(f.art, Art::beschraenkt) << "the original's encryption can always be put back";
-            const auto weg = knopfOrt(lauf.ausgabe(), entfernen(f));
-            ASSERT_TRUE(weg);
-            EXPECT_EQ(rotImChipFeld(schirm, *weg), 0) << "shown as unreadable";
+            const auto weg = knopfOrt(ruhend, entfernen(f));
+            ASSERT_TRUE(weg) << "neither shrunk nor listed";
+            const auto rot = rotImChipFeld(schirm, *weg);
+            ASSERT_TRUE(rot) << "the chip's field is not in the picture";
+            EXPECT_EQ(*rot, 0) << "shown as unreadable";
             continue;
         }
         std::cout << f.name << ": " << std::filesystem::file_size(datei) << " -> "
                   << std::filesystem::file_size(kopie(f)) << " bytes" << std::endl;
+        EXPECT_LT(std::filesystem::file_size(kopie(f)), std::filesystem::file_size(datei));
+        EXPECT_FALSE(knopfOrt(ruhend, entfernen(f))) << "shrunk, but still listed";
         const QByteArray original = offenesPDF(datei);
         const QByteArray verkleinert = offenesPDF(kopie(f));
-        // Every copy renders its first page as the original does.
-        EXPECT_LE(groessteAbweichung(ersteSeiteGrau(datei), ersteSeiteGrau(kopie(f))), 24);
+        // Every copy renders its first page as the original does; two pages that both failed to render
+        // would be alike too.
+        const std::vector<int> seite = ersteSeiteGrau(datei);
+        EXPECT_FALSE(seite.empty()) << "the original's first page did not render";
+        EXPECT_LE(groessteAbweichung(seite, ersteSeiteGrau(kopie(f))), 24);
         switch (f.art) {
         case Art::beschraenkt:
             EXPECT_EQ(schutzVon(kopie(f)), schutzVon(datei));
